The scan tests check what a failed upload leaves behind unevenly. The converted ARJ case never looks for the virus heading or for a wrongly logged pass, and the oversized-member case never checks that the upload is still in place. An infected archive is tested only with the Rename and Move dispositions, so a mistake in Delete or None would go unnoticed. Hold the failing cases to the same basic outcome, and cover the nested infected upload under all four dispositions, including where the file ends up. The clean upload should also be checked for leftovers.

These tests drive `app::ProcessFile` with the real scanner and then look at the log, `state::RunResult`, the work drive and the uploads folder. Each test spells out its own selection of those checks, and the selections have drifted apart. The nested-zip test is thorough. The `DEMO.ARJ` test checks the move, the bad list, the result and the work drive, but it looks neither for "** VIRUS DETECTED! **" nor for the absence of " OK! ".

That gap matters because of what the ARJ case is about. The upload is converted and disposed of as `DEMO.ZIP`, so the verdict has to survive a change of name. Suppose the log held "DEMO.ZIP Moved to T:\BAD" and also a stray "DEMO.ZIP OK! ", with no virus heading at all. The present lines would pass, since the Moved text is the one thing they look for in the log. With the shared checks, the same log fails three times: on the pass line, on the missing heading and on the missing "EICAR.COM  Found: " line.

The common part of a failure is small and the same whatever caused it: no " OK! " in the log, `RunResult` equal to `FileFailed`, and no entries on the work drive. I put that in a fixture method, `FailedLog`, which returns the log so that the test can go on with its own checks. `VirusLog` builds on it and adds the heading and the line that names the infected member. I keep the two apart because an abnormal scanner end is a failure without a finding. That test must not be made to expect a virus heading.

The plain `EICAR.COM` upload uses `FailedLog` and keeps its own check for the heading. It could probably use `VirusLog` as well, but its present checks say nothing about how the finding names a file that is not an archive member. I prefer not to pin that format down on a guess. It still gets the complete common outcome, which it already checks line by line today.

The other gap is the disposition. `config::Disposition` has four values: `Move`, `Delete`, `Rename` and `None`. `OUTER.ZIP` is processed only with `Rename`, and `Move` is tried only on the ARJ upload. Nothing here asks whether `Delete` really deletes an infected archive, or whether `None` leaves one in place while still reporting the failure. These are the settings a sysop chooses, and getting them wrong means either an infected file left on the board or a lost upload.

The setup for `OUTER.ZIP` is the same for all four values, so `ProcessInfectedUpload` takes the disposition, makes the board, builds the archive, sets the run mode to `Upload`, runs the pipeline and returns the result of `VirusLog`. The existing `Rename` test goes through it too and keeps its own expectations: the "ReNamed to OUTER.BAD" text and the `EICAR.COM` entry in the activity file. Its checks of the heading, the finding, the result and the work drive move into the shared methods, so none of them is lost.

For the file's final place, checking just the expected path is not enough. A copy where a move was meant would leave the infected file in the uploads folder, and a test that looks only at T:\BAD would still pass. `ExpectOuterOnlyAt` therefore walks the three places where the upload can end up, `OUTER.ZIP` and `OUTER.BAD` in the uploads folder and `OUTER.ZIP` in T:\BAD, and requires each to exist exactly when it is the expected one. It takes an optional path, and `std::nullopt` stands for nowhere, which is what `Delete` needs.

For `Rename`, the present lines give two answers: `OUTER.BAD` exists and `OUTER.ZIP` in the uploads folder does not. The new check gives the same two answers and adds that T:\BAD holds no copy. For `Delete`, all three places must come back false. For `None`, only `OUTER.ZIP` in the uploads folder may be true, while `VirusLog` still demands `FileFailed`. That last combination is the important one, because a file left in place must not be mistaken for a file that passed.

The `Move` case needs T:\BAD to exist beforehand, just as the ARJ test creates it, so the new test makes the folder before it runs the pipeline. Its expected texts follow the same pattern as the ARJ ones, with "OUTER.ZIP Moved to T:\BAD" in the log and the full new path as the one line in `VELTRANE.BAD`. For `Delete` and `None` I expect no particular disposition text, because no present check establishes their wording. The location and the common failure checks carry those two cases.

A parameterised test over the four values would be the obvious alternative, but I decide against it. The temporary drive names its host folder after the running test, and the names googletest gives parameterised tests contain a slash, which could interfere with that folder. The cases also differ in what else they check: the activity file for `Rename`, the bad list for `Move`. Four short named tests with a shared setup say more when one fails, and they run independently of each other on fresh drives.

Two smaller checks complete the picture. The oversized member fails the upload in the same way as a virus does, so `BIG.ZIP` now goes through `VirusLog` and must also still exist, because the fixture leaves the disposition at `None` by default. Its exact message about 100000 bytes and the check that `SMALL.TXT` is not reported both stay. The clean upload also gains two expectations: `CLEAN.ZIP` is still in the uploads folder, and the work drive is empty after a pass as well as after a failure.

One cost of shared checks is that a failed expectation is reported at a line in the fixture method. Googletest still prints the name of the failing test, and the checks that read the log print the whole log, so the cause stays easy to find. The methods use `EXPECT_` macros throughout. Those work in functions that return a value, and they let every remaining check run after the first failure, so a broken verdict shows its whole extent in one run.

@@ -10,6 +10,36 @@
 
 class PipelineScanTest : public PipelineTest {
  protected:
+  // What a failed upload leaves behind, whatever failed it; the log, for the
+  // test's own checks.
+  std::string FailedLog() {
+    std::string log = LogText();
+    EXPECT_FALSE(Contains(log, " OK! ")) << log;
+    EXPECT_EQ(state::RunResult, state::FileFailed);
+    EXPECT_EQ(WorkDriveEntries(), 0u);
+    return log;
+  }
+  // The same after a finding in a member of the upload, which the log names.
+  std::string VirusLog(const std::string& member) {
+    std::string log = FailedLog();
+    EXPECT_TRUE(Contains(log, "** VIRUS DETECTED! **")) << log;
+    EXPECT_TRUE(Contains(log, member + "  Found: ")) << log;
+    return log;
+  }
+  // InfectedUpload on a board that treats failed files as given; the log.
+  std::string ProcessInfectedUpload(config::Disposition disposition) {
+    MakeBoard();
+    InfectedUpload();
+    config::Config.FailedDisposition = disposition;
+    state::SetRunMode(state::RunModeValue::Upload);
+    app::ProcessFile(Upload("OUTER.ZIP"));
+    return VirusLog("EICAR.COM");
+  }
+  // Of the places OUTER.ZIP can end up in, it is in this one alone (none: gone).
+  void ExpectOuterOnlyAt(const std::optional<std::string>& place) {
+    for (const std::string& dos : {Upload("OUTER.ZIP"), Upload("OUTER.BAD"), std::string("T:\\BAD\\OUTER.ZIP")})
+      EXPECT_EQ(fs::exists(Host(dos)), dos == place) << dos;
+  }
   // OUTER.ZIP holding INNER.ZIP holding EICAR.COM beside a clean file.
   void InfectedUpload() {
     Source("EICAR.COM", TestVirusText());
@@ -28,29 +58,41 @@
   std::string log = LogText();
   EXPECT_FALSE(Contains(log, "VIRUS")) << log;
   EXPECT_TRUE(Contains(log, "CLEAN.ZIP OK! ")) << log;
+  EXPECT_TRUE(fs::exists(Host(Upload("CLEAN.ZIP"))));
+  EXPECT_EQ(WorkDriveEntries(), 0u);
 }
 
 // The scanner's finding is in the log, the activity file and the status
 // line, and the repack that follows does not clear the verdict: the
 // infected upload is disposed of and the run reports the failure.
 TEST_F(PipelineScanTest, SignatureInsideAZipInsideAZipFailsTheUpload) {
-  MakeBoard();
-  InfectedUpload();
-  config::Config.FailedDisposition = config::Disposition::Rename;
-  state::SetRunMode(state::RunModeValue::Upload);
+  std::string log = ProcessInfectedUpload(config::Disposition::Rename);
 
-  app::ProcessFile(Upload("OUTER.ZIP"));
-
-  std::string log = LogText();
-  EXPECT_TRUE(Contains(log, "** VIRUS DETECTED! **")) << log;
-  EXPECT_TRUE(Contains(log, "EICAR.COM  Found: ")) << log;
-  EXPECT_FALSE(Contains(log, " OK! ")) << log;
   EXPECT_TRUE(Contains(log, "OUTER.ZIP ReNamed to OUTER.BAD")) << log;
   EXPECT_TRUE(Contains(Read(Host(status::ActivityFileName())), "EICAR.COM"));
-  EXPECT_EQ(state::RunResult, state::FileFailed);
-  EXPECT_TRUE(fs::exists(Host(Upload("OUTER.BAD"))));
-  EXPECT_FALSE(fs::exists(Host(Upload("OUTER.ZIP"))));
-  EXPECT_EQ(WorkDriveEntries(), 0u);
+  ExpectOuterOnlyAt(Upload("OUTER.BAD"));
+}
+
+// Moved, not copied; the list of bad files holds the new place.
+TEST_F(PipelineScanTest, InfectedUploadIsMoved) {
+  fs::create_directories(Host("T:\\BAD"));
+
+  std::string log = ProcessInfectedUpload(config::Disposition::Move);
+
+  EXPECT_TRUE(Contains(log, "OUTER.ZIP Moved to T:\\BAD\r\n")) << log;
+  EXPECT_EQ(Read(Host("T:\\VELTRANE.BAD")), "T:\\BAD\\OUTER.ZIP\r\n");
+  ExpectOuterOnlyAt("T:\\BAD\\OUTER.ZIP");
+}
+
+TEST_F(PipelineScanTest, InfectedUploadIsDeleted) {
+  ProcessInfectedUpload(config::Disposition::Delete);
+  ExpectOuterOnlyAt(std::nullopt);
+}
+
+// Left where it is, the upload has failed all the same.
+TEST_F(PipelineScanTest, InfectedUploadWithoutDispositionStaysAndFails) {
+  ProcessInfectedUpload(config::Disposition::None);
+  ExpectOuterOnlyAt(Upload("OUTER.ZIP"));
 }
 
 // A member the scanner would not read whole fails the upload as a virus
@@ -65,13 +107,10 @@
   app::ProcessFile(Upload("BIG.ZIP"));
   ::unsetenv("VELTRANE_SCAN_MAX_BYTES");
 
-  std::string log = LogText();
-  EXPECT_TRUE(Contains(log, "** VIRUS DETECTED! **")) << log;
+  std::string log = VirusLog("BIG.TXT");
   EXPECT_TRUE(Contains(log, "BIG.TXT  Found: Not scanned whole: over 100000 bytes")) << log;
   EXPECT_FALSE(Contains(log, "SMALL.TXT  Found")) << log;
-  EXPECT_FALSE(Contains(log, " OK! ")) << log;
-  EXPECT_EQ(state::RunResult, state::FileFailed);
-  EXPECT_EQ(WorkDriveEntries(), 0u);
+  EXPECT_TRUE(fs::exists(Host(Upload("BIG.ZIP"))));  // disposition None
 }
 
 // The repacked archive is the upload now: it is what gets disposed of.
@@ -84,14 +123,12 @@
 
   app::ProcessFile(Upload("DEMO.ARJ"));
 
-  std::string log = LogText();
+  std::string log = VirusLog("EICAR.COM");
   EXPECT_TRUE(Contains(log, "DEMO.ZIP Moved to T:\\BAD\r\n")) << log;
   EXPECT_TRUE(fs::exists(Host("T:\\BAD\\DEMO.ZIP")));
   EXPECT_FALSE(fs::exists(Host(Upload("DEMO.ARJ"))));
   EXPECT_FALSE(fs::exists(Host(Upload("DEMO.ZIP"))));
   EXPECT_EQ(Read(Host("T:\\VELTRANE.BAD")), "T:\\BAD\\DEMO.ZIP\r\n");
-  EXPECT_EQ(state::RunResult, state::FileFailed);
-  EXPECT_EQ(WorkDriveEntries(), 0u);
 }
 
 TEST_F(PipelineScanTest, InfectedPlainFileFails) {
@@ -101,11 +138,8 @@
 
   app::ProcessFile(Upload("EICAR.COM"));
 
-  EXPECT_EQ(state::RunResult, state::FileFailed);
-  std::string log = LogText();
+  std::string log = FailedLog();
   EXPECT_TRUE(Contains(log, "** VIRUS DETECTED! **")) << log;
-  EXPECT_FALSE(Contains(log, " OK! ")) << log;
-  EXPECT_EQ(WorkDriveEntries(), 0u);
 }
 
 TEST_F(PipelineScanTest, AbnormalScannerEndFailsTheUpload) {
@@ -120,12 +154,9 @@
 
   app::ProcessFile(Upload("CLEAN.ZIP"));
 
-  std::string log = LogText();
+  std::string log = FailedLog();
   EXPECT_TRUE(Contains(log, " SCAN Abnormal termination! Error Code: 2")) << log;
-  EXPECT_FALSE(Contains(log, " OK! ")) << log;
-  EXPECT_EQ(state::RunResult, state::FileFailed);
   EXPECT_TRUE(fs::exists(Host(Upload("CLEAN.ZIP"))));  // disposition None
-  EXPECT_EQ(WorkDriveEntries(), 0u);
 }
 
 }  // namespace
